The move text fuzz target judges one move per input, and always in one of the fixed start positions. Whatever follows the first move in the text is never judged. So is_legal_move and get_legal_moves are never compared in a position that make_move has produced, where castling rights have been lost or an en passant chance has lapsed. An input should be able to carry a line of moves separated by single spaces, each judged where the legal moves before it lead. A legal move must also leave the mover's king safe. Failures while judging should say where in the line they happened.

The target takes the input up to the first NUL as command, reads one move from its start with string_to_move, and then loops over POSITIONS. In each position it asks whether get_legal_moves lists the parsed move, compares that answer with is_legal_move, and checks with memcmp that the board has not changed. After that it moves on to the next position. The board is always exactly what setup_board made of a FEN, because nothing in the loop ever plays the move.

That leaves a real gap. The board carries state that changes as moves are made: the side to move, four castling flags and en_passant_file. The two legality functions depend on that state being right, yet they are compared only on boards where setup_board has just filled it in. If make_move left a castling flag set after the rook was captured, or kept an old en_passant_file, this target would have no way to reach the resulting board.

The input already has room for more. Mutation readily produces texts longer than five characters, and the present code accepts them, but only the first move and the possible promotion letter count. For "e2e4 e7e5" the parsed move has from_file 4, from_rank 1, to_file 4 and to_rank 3, the fifth character is a space, so the promotion is 0, and e7e5 has no effect on any check. Letting the text continue with further moves gives those bytes a meaning without changing what the first move means.

I considered adding more FEN texts to POSITIONS instead. That would widen the set of starts, but every board would still come from setup_board, so make_move would stay untested however many texts there were. I also considered using input bytes as indexes into the legal move list. That would reach deep positions quickly, but it would bypass the text form this target exists to exercise, and it would rarely ask about an illegal move. A line of coordinate moves keeps both the parser and the illegal cases in play, and a person can read and write it as a seed.

The single-move checks should stay exactly as they are, so I will turn that part of the body into read_move. It receives the text from the start of one move to the end of the line and returns 0 if the text is shorter than four characters or lacks the shape of a move. Passing the rest of the line, rather than a piece cut off at the space, matters: string_to_move then still sees trailing characters after a move, as it does today. For the first move the argument is the whole command, so nothing about that reading changes.

The fuzzer entry point then collects the moves. After each successful read it looks for the next space and continues from the character behind it, and it stops when there is no space or when the next text does not have the shape of a move. Two spaces in a row therefore end the line, because the second space is not a file letter. A malformed tail does not discard the moves before it. A later text of at least four characters still goes through string_to_move even if its shape is wrong, just as a first one does now.

Collecting the moves once and replaying them from each start avoids repeating the parsing checks for every position. play_line sets up the board from a FEN, judges the next move both ways, and returns as soon as a move is not listed. The illegal move is still judged before the line stops, so a single illegal move gets the same comparison as today. Each start decides for itself how far it gets: a line that is illegal at once for White may run for several moves where Black is to move.

An example shows the castling side. From "4k3/8/8/8/8/8/1p4p1/R3K2R b KQ - 0 1", take the text "b2a1q e1c1". Today the target confirms that b2a1q reads as a promotion to QUEEN and that both functions agree on it, and e1c1 is ignored. With the line played, the pawn takes the rook on a1 and becomes a queen, and e1c1 is then judged on the new board. The rook is gone and the king stands in check along the first rank, so by the rules the move is illegal, and both functions have to agree on that.

En passant has a similar case. From "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", the text "b1c3 b8c6 e5f6" has White and Black each make a knight move before the capture is tried. On its own, e5f6 is legal in that start. After the two knight moves the chance has lapsed and f6 is empty, so the capture is illegal. Today only b1c3 is judged. Under the new loop all three moves are, the third on a board whose en_passant_file comes from make_move.

Comparing the two functions has a blind spot: if both trusted the same wrong board, they would agree. So after each legal move I also require is_legal_position to hold. Its contract is that no pseudo-legal move of the side to move lands on a king, and get_legal_moves promises only moves that leave the mover's king safe. After make_move the opponent is to move, so the two statements must coincide. This check ties the move list, make_move and the position test together and needs no rules of its own in the fuzz target.

The copy for memcmp has to be taken again for each move, directly before judging and ahead of make_move. Taken once per line, it would report the move after a legal first one as a changed position. Promotions need no extra care: a fifth letter that reads as PAWN or KING still reaches the comparison, but a move's promotion is KNIGHT to QUEEN or 0, so such a move should never be listed and should never be played.

A failure deep in a line is hard to understand from the text alone, because the same text runs from several starts. I will therefore add fail_in_line, which prints the number of the move, counted from one, and the FEN it started from, and then calls fail with the full command. The existing message texts stay as they are. Failures in reading or printing do not depend on a position, so they keep calling fail directly, with the text beginning at the move that was misread.

Cost is the remaining concern, since each move judged generates a full legal list in each start that gets that far. A limit of 32 moves per line keeps one long input from slowing the fuzzer, while leaving far more room than losing a castling right or an en passant chance needs. Existing corpus entries remain meaningful, because their first move is checked as before. The two example lines above would make good seeds, and a temporary mistake in how make_move handles the castling flags would be a sensible way to confirm that the target now notices it.

@@ -2,7 +2,9 @@
 // of a coordinate move must read as squares on the board and a promotion by
 // its letter, print back as itself, and be judged by is_legal_move exactly as
 // get_legal_moves lists the moves, in positions with castling, en passant and
-// promotions for both colours.
+// promotions for both colours. The text may go on with further moves, a single
+// space before each: a move is judged in the position that the legal moves
+// before it lead to, and a legal one must leave the mover's king safe.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chess.h"
 
@@ -28,9 +31,20 @@
 };
 constexpr std::size_t POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// Moves read from one text; the rest of a longer one is left alone, so that a
+// single input stays quick to run.
+constexpr std::size_t MAX_LINE_MOVES = 32;
+
 void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "move_text: %s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Fails while a line is played. The text runs from several positions, so the
+// report also names the start and the number of the move, counted from one.
+void fail_in_line(const char* what, const std::string& text, const char* fen, std::size_t number) {
+    std::fprintf(stderr, "move_text: at move %zu from \"%s\"\n", number, fen);
+    fail(what, text);
 }
 
 std::int32_t is_on_board(std::int32_t file, std::int32_t rank) {
@@ -71,12 +85,10 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the move at the start of the text and checks how it reads and prints.
+// Returns 0, and leaves the result alone, when no move-shaped text stands there.
+std::int32_t read_move(const std::string& command, move* result) {
     // The dispatcher hands the parser a NUL-terminated text of at least four characters.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string command = text.substr(0, text.find('\0'));
     if (command.size() < 4) {
         return 0;
     }
@@ -113,19 +125,60 @@
         }
     }
 
-    for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
-        board position;
-        setup_board(&position, POSITIONS[i]);
+    *result = parsed;
+    return 1;
+}
+
+// Plays the moves from the position for as long as they are legal, and judges
+// each on the board it meets, the first illegal one included.
+void play_line(const char* fen, const std::vector<move>& moves, const std::string& command) {
+    board position;
+    setup_board(&position, fen);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const move& wanted = moves[i];
         const board before = position;
         move_list* legal = get_legal_moves(&position);
-        const std::int32_t listed = is_in_list(legal, parsed);
+        const std::int32_t listed = is_in_list(legal, wanted);
         delete_move_list(legal);
-        if (is_legal_move(&position, &parsed) != listed) {
-            fail("is_legal_move disagrees with get_legal_moves", command);
+        if (is_legal_move(&position, &wanted) != listed) {
+            fail_in_line("is_legal_move disagrees with get_legal_moves", command, fen, i + 1);
         }
         if (std::memcmp(&before, &position, sizeof position) != 0) {
-            fail("judging a move changed the position", command);
+            fail_in_line("judging a move changed the position", command, fen, i + 1);
         }
+        if (!listed) {
+            return;
+        }
+        make_move(&position, &wanted);
+        if (!is_legal_position(&position)) {
+            fail_in_line("a legal move leaves the king to be taken", command, fen, i + 1);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string command = text.substr(0, text.find('\0'));
+
+    std::vector<move> moves;
+    std::size_t start = 0;
+    while (moves.size() < MAX_LINE_MOVES) {
+        move parsed{};
+        if (!read_move(command.substr(start), &parsed)) {
+            break;
+        }
+        moves.push_back(parsed);
+        const std::size_t space = command.find(' ', start);
+        if (space == std::string::npos) {
+            break;
+        }
+        start = space + 1;
+    }
+
+    for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
+        play_line(POSITIONS[i], moves, command);
     }
     return 0;
 }
